Setting a merged conflict copy aside fails with "Invalid argument" when the data folder is on a file system that does not support a rename that refuses to replace, as NFS and many FUSE mounts do not. The copy's records are merged by then, but the copy stays beside the data file. The move should work there too, still without overwriting an earlier merged copy. Also, when something other than a folder has the name of the folder for merged copies, the error blames the copy; it should name that path, so that the user knows what to clear away.

moveToMerged does its work in two steps. It makes the folder for merged copies with mkdir, and then it renames the copy into that folder with renameat2 and RENAME_NOREPLACE, trying numbered names for as long as the call fails with EEXIST. Both steps have a weakness in how they read errno.

The more serious one is in the loop. RENAME_NOREPLACE is an optional flag that each file system has to support. Where it is unsupported, renameat2 fails with EINVAL even though the rename itself would be possible. The loop treats any errno except EEXIST as final, so EINVAL ends the function with false. NFS is the usual example, and many FUSE file systems behave the same way. A data folder that is shared between machines may well be on one of these.

The consequence goes beyond an odd message. The synchronisation code in form1_sync.cpp calls moveToMerged for a copy and handles a false result as an error. By then the records have probably been merged already, so the user gets the merged data together with a failure, and the copy keeps its place beside the data file. It will probably be found again at the next start, and the move will fail again in the same way, because nothing about the file system has changed.

The second weakness is in the mkdir condition. EEXIST is accepted as proof that the folder is there, but mkdir reports EEXIST for anything that has the name, including a regular file or a dangling symbolic link. The function then carries on, the rename fails, and the error is built with copyPath. The user is told that the copy is at fault, although the obstacle is the path of the folder.

For the rename I need a fallback that keeps the guarantee of never replacing an earlier merged copy. Checking whether the target exists and then calling plain rename would not keep it, because another process could create the file between the check and the rename. The test for a free name and the claim on that name have to be a single system call.

Two calls offer that: link, and open with O_CREAT and O_EXCL. Calling link and then unlink would work on many NFS mounts, but some file systems without the rename flag also lack hard links, so the fallback would fail in part of the cases it is meant for. It would also leave the copy under two names if the process stopped in between. I prefer open: it creates an empty placeholder under the target name, or fails with EEXIST when the name is taken. A plain rename then replaces the placeholder, which holds nothing.

renameat2 stays the first choice. Where the flag is supported, it does everything in one step and leaves no placeholder behind if the process is stopped. The fallback runs only for EINVAL and for ENOSYS, which covers a system without the call. All other errors are returned as they are, so ENOENT for a missing copy or EACCES for a folder that cannot be written still ends the attempt at once.

The helpers return 0 or an errno value instead of leaving the result in errno. This matters in the fallback, because after a failed rename the placeholder has to be unlinked, and unlink may overwrite errno. The reason is therefore saved before the clean-up. The loop then compares a plain number with EEXIST, and it does not need to know which of the two ways was taken.

Take "email.lf.conflict" on an NFS mount, with an empty folder for merged copies. At present renameat2 returns -1 with EINVAL, the comparison with EEXIST does not hold, and the caller gets false with the copy's path and the text for "Invalid argument". With the fallback, open creates an empty "email.lf.conflict" in the folder, rename puts the copy in its place, and the function returns true. If that name is already taken, the attempt yields EEXIST, and the loop goes on to "email.lf (2).conflict" as it does elsewhere.

Now take a regular file named ".linkfold-merged" in the data folder. At present mkdir fails with EEXIST, which is accepted, renameat2 fails with ENOTDIR, and the error pairs the copy's path with "Not a directory", which is plainly untrue of what the user sees. With a stat after EEXIST, the function stops before any rename, and the error pairs the folder's path with the same reason. I use stat and not lstat so that a symbolic link to a real folder is still accepted. For a dangling link, stat itself fails, and its ENOENT is reported against the folder's path.

Some edge cases remain in the fallback. If the process is killed between open and rename, an empty file stays in the folder, the copy is untouched, and a later attempt takes the next number. If the copy has disappeared, rename fails with ENOENT, and the placeholder is removed again, so a failed move leaves nothing behind. A program that ignores the placeholder and writes its own file over it in that short interval could still lose that file. However, another process that claims names with O_EXCL or with RENAME_NOREPLACE gets EEXIST.

The comment above moveToMerged says that the move is one rename that never replaces a file. That is no longer the whole truth, so it has to mention the placeholder. The promise that matters is unchanged: the copy's contents are not written anew, and no earlier merged copy is overwritten. The function's signature stays as it is, and unistd.h is needed for close and unlink.

A test can pin down the folder case on any file system: create a regular file with the name of the folder, call moveToMerged, and expect false, an error path equal to the folder's path, and the copy still in place. A link to a folder should be accepted as the destination. The fallback is harder to reach, because a temporary directory usually supports the flag, so it needs a run on a mount without it. That run should cover a free name, a taken name whose file keeps its contents, and a missing copy that leaves no empty file behind.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ConflictCopies {
 
@@ -42,6 +43,47 @@
     const QFileInfo info(name);
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     return QStringLiteral("%1 (%2)%3").arg(name.chopped(suffix.size())).arg(n).arg(suffix);
+}
+
+// The functions below return 0, or the errno value of what failed.
+
+// Makes the folder, owner-only, unless it is there already. A link to a folder counts as one;
+// anything else that has the name is an error.
+int ensureFolder(const QByteArray &folder) {
+    if (::mkdir(folder.constData(), S_IRWXU) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    struct stat status;
+    if (::stat(folder.constData(), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Takes the name `to` with an empty file, which fails with EEXIST when the name is taken, and
+// then renames `from` over that file. Stopped in between, it leaves the empty file behind and
+// `from` as it was.
+int moveOverPlaceholder(const QByteArray &from, const QByteArray &to) {
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int failure = errno; // before unlink can change it
+    ::unlink(to.constData());
+    return failure;
+}
+
+// Renames `from` to `to`, or fails with EEXIST when that name is taken. Not every file system
+// can refuse to replace a file in the rename itself: NFS and many FUSE ones answer EINVAL.
+int moveToFreeName(const QByteArray &from, const QByteArray &to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    return moveOverPlaceholder(from, to);
 }
 
 } // namespace
@@ -107,25 +149,27 @@
     return TrimTrailingBlanks(address.Name) + QChar(0) + TrimTrailingBlanks(address.EmailAddress);
 }
 
-// A rename within the folder's file system that never replaces a file: the copy is not written
-// anew, so it cannot be lost half-way, and no earlier merged copy is overwritten.
+// A rename within the folder's file system that replaces no file but, where the file system
+// needs one, an empty placeholder made for it: the copy is not written anew, so it cannot be
+// lost half-way, and no earlier merged copy is overwritten.
 bool moveToMerged(const QString &copyPath, FileError &error) {
     const QFileInfo copy(copyPath);
     const QDir dir = copy.dir();
     const QString folder = dir.filePath(OwnFiles::mergedFolderName());
-    if (::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) != 0 && errno != EEXIST) {
-        error = {folder, qt_error_string(errno)};
+    const int folderFailure = ensureFolder(QFile::encodeName(folder));
+    if (folderFailure != 0) {
+        error = {folder, qt_error_string(folderFailure)};
         return false;
     }
     const QByteArray from = QFile::encodeName(copyPath);
     for (int n = 1;; ++n) {
         const QByteArray to =
             QFile::encodeName(QDir(folder).filePath(nameInMerged(copy.fileName(), n)));
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) ==
-            0)
+        const int failure = moveToFreeName(from, to);
+        if (failure == 0)
             return true;
-        if (errno != EEXIST) {
-            error = {copyPath, qt_error_string(errno)};
+        if (failure != EEXIST) {
+            error = {copyPath, qt_error_string(failure)};
             return false;
         }
     }
